The compressor dialog's tests mostly follow a stored string in and out again. The case that feeds in the long list of switches checks only four of the controls it fills, so two boxes swapped in both reading and writing would pass. Changes a user makes in the open dialog are barely covered.

Please have that case check each control its string sets. Also cover changes made in the controls, all four sound formats, the line pair without "Blended", switching the rate radios back, and what Cancel stores after a change and after "&Defaults". Existing checks must stay.

The case with the long stored string, from " /r22050" to " /d300000", is the broadest one the dialog has, yet its check looks at only four controls: overwrite, denoise, filters.gamma and geometry.scaledWidth. Everything else in that string is verified only through the text that encode() writes back. That comparison proves that reading and writing agree with each other, but it does not prove that a value lands in the right control.

The gap is concrete. Suppose the reader puts the value of " /{40" into filters.brightness and the value of " /[90" into filters.contrast, and the writer makes the same exchange. With that fault, encode() still produces " /{40 /}5 /[90", the four present checks still hold, and the case passes. On screen, however, the contrast box shows 90 and the brightness box shows 40. Only a look at the controls between decoding and encoding can expose this.

I therefore want that check to name each control the string sets. For the same input it then expects "40" in filters.contrast, "5" in filters.blackClamp and "90" in filters.brightness, so the exchange described above fails at once. The values within each neighbouring group differ: left, top, width and height are 2, 4, 300 and 200, for example. A swap inside a group therefore cannot hide behind equal numbers.

The expected pairing of letter and control has to come from what the program declares. ColourFilters documents its five letters in member order, and FrameGeometry does the same for cropping and the scaled size. For forceRate, adjustRate, changedPercent and keyEvery, I rely on the order of the members, which matches the written order " /f25 /a15 /j50 /k30". That last step is an inference, although the letters f, a and k fit the names as well.

The second need concerns the direction a user actually works in. Somebody opens the dialog, changes a control and leaves, and the stored string must carry that change. A test that starts from a stored string and compares the result covers this only indirectly, because the decoder has already filled every box. I want cases that open on an empty string, assign controls directly and then compare encode() with a complete expected string.

A table fits here, since each case is just a change and a result. Setting perCent and percentage to "60" must give " /d60 /m3.0 /l4 /p8", and choosing the specific peak rate "90000" must give " /d400000 /m90000 /l4 /p8". Turning audio off must give " /l-1" even though the level box was filled when the dialog opened. Comparing the whole string also shows that the untouched switches keep their defaults.

The scaling values deserve two entries of their own because they pack several controls into one number. Alpha with scaling type 2 should write " /z1200", by adding the parts that the existing strings with " /z1100" and " /z200" already show. Scaling compression 5 without grayscale should write " /i5", where the existing string with grayscale has " /i105". A writer that forgets one of the parts, or always adds the grayscale hundred, fails on these.

I considered adding these situations to the existing decoding table, but its check function receives the controls as const, and each case there is defined by its stored string. Making the controls mutable would blur two questions, namely what a string means and what a change writes. A separate test keeps each failure easy to interpret. It tags each case with the expected string through SCOPED_TRACE, so no additional name field is needed.

The sound formats are four radios in an ExclusiveGroup, where clicking the chosen one empties the group. Clicking indexes 0 to 3 in turn on one open dialog checks both the values and the exclusivity: after the click on 1, the string must end in " /b8 /c2" with no trace of " /b8 /c1". A second click on index 3 must bring back the plain defaults. The expected text is joined from a std::string and a literal, so the file should include the string header itself.

The test for the line pair currently ends with blended still on, at " /;9". That leaves the values without blended unpinned, so a writer that always adds 8 would survive. Turning blended off from that state must give " /;1" for even, and clicking odd must give " /;2". Clicking odd once more empties the pair, and then the switch has to disappear completely. This last state matters because " /;0" would be a different stored string.

The enabling test opens with the percentage and the specific peak rate chosen, and so it sees only one position of each pair of radios. An accessor returning a constant would satisfy it. I want to switch both back, fill the data rate with "250000" and the multiple with "2.5", and expect all four answers to be reversed. The level is already empty by then, so encode() must give " /d250000 /m2.5 /p8". That ties the enabled box to the box that is actually written.

For defaults(), the present checks cover the empty stored string, the hint, perCent, the sound format and the encoded result. I would add the data rate box and the overwrite mark, since the dialog opens with " /o" and with a percentage. I would also press Cancel afterwards. The stored string is empty right after defaults(), but Cancel writes the controls, so it becomes " /d400000 /m3.0 /l4 /p8". That sequence is easy to misjudge and is worth recording.

The cancel test starts from an empty string, so it cannot tell replacing from appending, nor whether a change reaches the setting too early. Opening on " /d75 /o /b16 /c1", clearing overwrite and the sound format, and then checking stored should still show the opened text. After cancel() it must be " /d75 /m3.0 /l4 /p8". If the old content were kept in any form, " /o" or " /b16" would still be there.

I deliberately stay away from the run and batch buttons in this work. Their checks and command lines belong to the shared job, which probably has its own tests, and expectations about it would need details that do not concern these controls. I also avoid values near the limit between a percentage and a rate, because nothing here states where it lies. What remains needs no change to the program, and all the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/frontend/dialogs/model/opened_compressor.h"
 
@@ -84,10 +85,30 @@
       {" /r22050 /e90 /s10 /)240 /(320 /h200 /w300 /y4 /x2 /k30 /j50 /a15 /f25 /~1 /:20 /]1.2 /[90 /}5 /{40 "
        "/p16 /l2 /o /m2 /d300000",
        [](const Controls& c) {
+         EXPECT_EQ(c.dataRate, "300000");
+         EXPECT_EQ(c.peak.multiple, "2.0");
          EXPECT_TRUE(c.overwrite);
+         EXPECT_EQ(c.level, "2");
+         EXPECT_EQ(c.preview, "16");
+         EXPECT_EQ(c.filters.contrast, "40");
+         EXPECT_EQ(c.filters.blackClamp, "5");
+         EXPECT_EQ(c.filters.brightness, "90");
+         EXPECT_EQ(c.filters.gamma, "1.2");
+         EXPECT_EQ(c.filters.smooth, "20");
          EXPECT_TRUE(c.denoise);
-         EXPECT_EQ(c.filters.gamma, "1.2");
+         EXPECT_EQ(c.forceRate, "25");
+         EXPECT_EQ(c.adjustRate, "15");
+         EXPECT_EQ(c.changedPercent, "50");
+         EXPECT_EQ(c.keyEvery, "30");
+         EXPECT_EQ(c.geometry.left, "2");
+         EXPECT_EQ(c.geometry.top, "4");
+         EXPECT_EQ(c.geometry.width, "300");
+         EXPECT_EQ(c.geometry.height, "200");
          EXPECT_EQ(c.geometry.scaledWidth, "320");
+         EXPECT_EQ(c.geometry.scaledHeight, "240");
+         EXPECT_EQ(c.start, "10");
+         EXPECT_EQ(c.end, "90");
+         EXPECT_EQ(c.rate, "22050");
        },
        " /d300000 /m2.0 /o /l2 /p16 /{40 /}5 /[90 /]1.2 /:20 /~1 /f25 /a15 /j50 /k30 /x2 /y4 /w300 /h200 /(320 "
        "/)240 /s10 /e90 /r22050"},
@@ -99,6 +120,56 @@
     c.check(opened.model.controls);
     EXPECT_EQ(opened.model.encode(), c.written);
   }
+}
+
+// Each case opens the dialog over an empty string, changes controls as its user would, then
+// compares encode(). The switches of the untouched controls keep their defaults.
+TEST(MovraCompressor, WritesTheChangesMadeInTheControls) {
+  struct Case {
+    std::function<void(Controls&)> change;
+    const char* written;
+  };
+  const Case cases[] = {
+      {[](Controls& c) {
+         c.perCent = true;
+         c.percentage = "60";
+       },
+       " /d60 /m3.0 /l4 /p8"},
+      {[](Controls& c) {
+         c.peak.specific = true;
+         c.peak.specificRate = "90000";
+       },
+       " /d400000 /m90000 /l4 /p8"},
+      {[](Controls& c) { c.audio = false; }, " /d400000 /m3.0 /l-1 /p8"},
+      {[](Controls& c) { c.preview = "12"; }, " /d400000 /m3.0 /l4 /p12"},
+      {[](Controls& c) {
+         c.alpha = true;
+         c.scalingType = 2;
+       },
+       " /d400000 /m3.0 /l4 /p8 /z1200"},
+      {[](Controls& c) { c.scalingCompression = 5; }, " /d400000 /m3.0 /l4 /p8 /i5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Opened opened("");
+    c.change(opened.model.controls);
+    EXPECT_EQ(opened.model.encode(), c.written);
+  }
+}
+
+// Each click replaces the format chosen before it, and a second click on the last one empties the
+// group, so that no format is written.
+TEST(MovraCompressor, ClickingASoundFormatWritesItAndClickingItAgainWritesNone) {
+  const char* const formats[] = {" /b8 /c1", " /b8 /c2", " /b16 /c1", " /b16 /c2"};
+  const std::string others = " /d400000 /m3.0 /l4 /p8";
+  Opened opened("");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(formats[i]);
+    opened.model.controls.soundFormat.click(i);
+    EXPECT_EQ(opened.model.encode(), others + formats[i]);
+  }
+  opened.model.controls.soundFormat.click(3);
+  EXPECT_EQ(opened.model.encode(), others);
 }
 
 // With blended kept on, the written value follows the lines pair: odd gives 10, none gives 8 and
@@ -109,6 +180,13 @@
   EXPECT_EQ(opened.model.encode(), " /d400000 /m3.0 /l4 /p8 /;8");
   opened.model.controls.deinterlace.lines.click(Deinterlace::kEven);
   EXPECT_EQ(opened.model.encode(), " /d400000 /m3.0 /l4 /p8 /;9");
+  // Without blended, even gives 1, odd gives 2 and an empty pair writes no " /;".
+  opened.model.controls.deinterlace.blended = false;
+  EXPECT_EQ(opened.model.encode(), " /d400000 /m3.0 /l4 /p8 /;1");
+  opened.model.controls.deinterlace.lines.click(Deinterlace::kOdd);
+  EXPECT_EQ(opened.model.encode(), " /d400000 /m3.0 /l4 /p8 /;2");
+  opened.model.controls.deinterlace.lines.click(Deinterlace::kOdd);
+  EXPECT_STREQ(opened.model.encode().c_str(), " /d400000 /m3.0 /l4 /p8");
 }
 
 // /l-1 turns audio off and disables its controls. /d50 selects the percentage box over the data
@@ -125,6 +203,16 @@
   opened.model.controls.level.clear();
   EXPECT_TRUE(model.audioControlsEnabled());
   EXPECT_EQ(opened.model.encode(), " /d50 /m20 /p8");  // an empty level writes no " /l"
+  // The other radio of each pair enables the other box, which is then the one written.
+  opened.model.controls.perCent = false;
+  opened.model.controls.dataRate = "250000";
+  opened.model.controls.peak.specific = false;
+  opened.model.controls.peak.multiple = "2.5";
+  EXPECT_FALSE(model.percentageEnabled());
+  EXPECT_TRUE(model.dataRateEnabled());
+  EXPECT_FALSE(model.specificRateEnabled());
+  EXPECT_TRUE(model.multipleEnabled());
+  EXPECT_EQ(opened.model.encode(), " /d250000 /m2.5 /p8");
 }
 
 // defaults() empties the stored string and the job's hint and turns percentage and sound format
@@ -137,7 +225,12 @@
   EXPECT_EQ(opened.model.job.hint, "");
   EXPECT_FALSE(opened.model.controls.perCent);
   EXPECT_EQ(opened.model.controls.soundFormat.chosen(), ExclusiveGroup::kNone);
+  EXPECT_EQ(opened.model.controls.dataRate, "400000");
+  EXPECT_FALSE(opened.model.controls.overwrite);
   EXPECT_EQ(opened.model.encode(), " /d400000 /m3.0 /l4 /p8");
+  // The stored string stays empty only until the dialog is left.
+  opened.model.cancel();
+  EXPECT_EQ(opened.stored, " /d400000 /m3.0 /l4 /p8");
 }
 
 // Cancelling still writes the switches, with /o placed after /m, but the starter records no start.
@@ -149,5 +242,15 @@
   EXPECT_TRUE(opened.fixture.starter.starts.empty());
 }
 
+// Changing controls leaves the stored string as it was opened; cancelling then replaces it whole.
+TEST(MovraCompressor, CancelReplacesTheWholeStoredString) {
+  Opened opened(" /d75 /o /b16 /c1");
+  opened.model.controls.overwrite = false;
+  opened.model.controls.soundFormat.clear();
+  EXPECT_EQ(opened.stored, " /d75 /o /b16 /c1");
+  opened.model.cancel();
+  EXPECT_EQ(opened.stored, " /d75 /m3.0 /l4 /p8");
+}
+
 }  // namespace
 }  // namespace frontend::dialogs
